When the settings reread tests fail in their setup or while restoring the file, the output gives a bare frozen() result, or the run crashes on settings that were never opened. The failure should say what the kernel answered and what state the settings were in, so the cause is clear without a debugger.

Both places end in a check on `frozen()` that throws away the evidence beside it. In `SetUp`, the result of `k->value("reminderList")` is dropped, and `settings()` is then dereferenced directly. That accessor returns a pointer that is probably null until the profile is open, so a start-up failure would show as a crash instead of a failed check. In `readableAgain`, the reply to `retrySend` is dropped too. If the settings stay frozen, nobody can tell whether the restored bytes are missing or the reread did not happen.

In `SetUp` I switch from `value` to `call` to keep the whole reply. The helper's `call` returns a null `Value` when no answer arrives in time, and `value` then throws a JSON type error because it looks up `ok` on null. Using `call` alone would let a missing answer pass, so I first assert that the reply is an object. Next comes an assertion that `settings()` is not null, with the reply in its message. The check on `frozen()` stays and prints the settings that were loaded instead.

For `readableAgain`, I considered asserting that the file equals `good` right after the `put`. That would run the kernel's loop once more before `retrySend`, and a reread that also saves could legitimately change the file in between. Reading the file back inside the failure message avoids this, because a streamed message is evaluated only when the assertion fails. In that case the settings are still frozen, and a frozen store does not write its file, so the comparison with `good` is meaningful. I leave a missing `retrySend` answer as a printed `null` and not a new check, since the thaw is what this helper has to establish.

Suppose the kernel answers `reminderList` with `ok` false because the profile did not open. Today the null `settings()` is dereferenced; afterwards the test stops with "the profile did not open: " and that reply. Suppose instead that `retrySend` answers but the settings stay frozen while the file equals `good`. Today the output says that `frozen()` is true where false was expected. Afterwards it also gives the reply and says that the file holds the good bytes, which points at the reread. A passing run takes the same path through the kernel as before, so the existing tests are enough to cover this.

@@ -117,8 +117,12 @@
     k = std::make_unique<test::KernelOnDisk>(dir);
     // A kernel call comes before profile() is used, so that the profile has been opened by the
     // time frozen() is asked.
-    k->value("reminderList");
-    ASSERT_TRUE(k->profile().settings()->frozen());
+    const Value listed = k->call("reminderList");
+    ASSERT_TRUE(listed.is_object()) << "reminderList was not answered in time";
+    // Without an open profile there are no settings to ask; the reply may hold the reason.
+    ASSERT_NE(k->profile().settings(), nullptr) << "the profile did not open: " << listed.dump();
+    ASSERT_TRUE(k->profile().settings()->frozen())
+        << "the rubbish bytes did not freeze the settings, which are now " << k->profile().settings()->value().dump();
   }
   // Restores the file behind the running kernel's back, through a second database handle. The
   // retrySend names no waiting message; it serves as the call that must persist and so triggers
@@ -126,8 +130,14 @@
   void readableAgain() {
     auto db = test::runTask(k->loop, openProfileDatabase(k->platform));
     test::runTask(k->loop, db->put(kFilesStore, key, good));
-    k->call("retrySend", {"nothing-waiting"});
-    ASSERT_FALSE(k->profile().settings()->frozen());
+    const Value answer = k->call("retrySend", {"nothing-waiting"});
+    // The file is read back only on failure. Frozen settings are never written, so its bytes then
+    // tell whether the restore or the reread went wrong.
+    ASSERT_FALSE(k->profile().settings()->frozen())
+        << "still frozen after retrySend answered " << answer.dump() << "; the settings file "
+        << (test::runTask(k->loop, db->get(kFilesStore, key)).value_or(Value()) == good
+                ? "holds the good bytes"
+                : "does not hold the good bytes");
   }
 };
 
